The movie player tests check that pause and seek commands are accepted and confirmed, but not what the viewer then sees. A pause that let the picture run on, or a seek that landed on the wrong frame, would pass. Please cover the picture itself: a paused movie keeps its frame and its time however far the clock moves, and a start goes on from there. A seek forwards or backwards shows the frame at its position and plays on to the end. Also check the frame after queued seeks, and after a seek in a movie played from an archive slice.

The command test follows the player through state numbers. After the pause it waits until `GetState()` is `kPlayerPaused` and `GetPendingCommand()` is `kCommandNone`. After the seeks it waits for `Started()` and then stops the player. Those checks prove that the commands are sent, queued and confirmed. They say nothing about the picture, which is the reason anyone pauses or seeks.

The gap matters because the state and the picture come from different places. The state lives in `YCMFPlayer`, which follows the session's events. The picture comes from the session's clock and the frames it hands to the presenter. A session that reports paused while its clock runs on would satisfy the present wait completely. So would a session that confirms a seek and carries on with the old frames.

The fixture already has what is needed to look at the picture. `ShownColour` reads the pixel in the middle of the last presented frame. Each frame of the `kColours` movies has one solid colour, so a colour identifies a frame. The test clock is `now_`, which moves only when a test moves it, so which frame is due follows from the test alone. I can therefore ask for exact frames without relying on real time.

I add two small helpers for this. `ShowsFrame(i)` pumps messages until `ShownColour()` equals `kColours[i]`, with the same patience as any other `PumpUntil`. `HoldsFrame(i)` is the opposite kind of check: it looks forty times, sleeping 5 ms after each look, and fails at the first look that shows another colour. A paused picture needs the second helper, because `PumpUntil` would be satisfied by the very first look and would miss a frame that slips through a moment later.

`HoldsFrame` sleeps rather than calling `WaitForWindowMessage`. That wait returns as soon as a message is queued, so a burst of messages could shrink the observation to almost nothing. With forty sleeps of 5 ms the observation lasts at least 200 ms of real time, which should be ample for a wrongly released frame to reach the window. It cannot fail because a machine is slow, since a slow machine only shows a wrong frame later. Such a machine could at worst hide a fault, never invent one.

The condition for a confirmed pause is now needed in more than one test, so it becomes `Paused()` beside `Started()`. It compares the same two values as the existing wait, so the command test waits for exactly what it waits for today. Checking the state alone would be weaker, because a command could still be pending when the test moves the clock.

The pause test moves the clock to `2 * kFrame`, waits for frame 2, pauses, and waits for `Paused()`. It then notes the session's time and moves the clock on by `20 * kFrame`, which is well past the end of this movie. If the session's time kept running, it would go from 2 to 22 frames and the movie would run out. With a real pause, `GetTime()` still returns the noted value, frame 2 stays up, and the state is still `kPlayerPaused`. I compare with the noted time rather than a literal, because the point is that the time stands still.

The start after the pause has its own trap. The session could resume but count the paused interval as played, and jump ahead by twenty frames. After `Start()` is confirmed, `now_` stands at `22 * kFrame` and has not moved since that jump during the pause, so frame 2 must still hold. Each further step of `kFrame` must then bring the next frame: 3, 4 and 5. The session's interface has a start position meaning "from where it is", and I expect `Start()` to use it for a paused player.

The seek test begins at frame 1, so that the clock is no longer at zero when the first seek is made. It then seeks to frames 6, 2 and 8 in turn, which covers forwards, backwards and a long jump forwards. After the seek to `6 * kFrame`, frame 6 has to appear and stay while `now_` stays at one frame. One step of the clock must then bring frame 7. A seek that was confirmed but ignored would leave frame 1 up, and `ShowsFrame(6)` would time out.

The step after each seek is worth having in its own right. It shows that the clock counts on from the sought position and is not left at the old one. After the seek back to frame 2, a step must give frame 3. The last seek ends on frame 9, and two more steps take the movie past its end, so I also expect the player to be closed by the message handling. I wait for `Started()` before every step, because a clock that moves while the seek is still being carried out could leave the test and the session counting from different moments.

The command test gains one check after its seeks. The first seek goes to `3 * kFrame`, and the last one asks for -5, which is recorded as position 0. Today the test accepts any outcome in which the player is started again. With `ShowsFrame(0)` before the stop, a player that dropped the waiting request and stayed at frame 3 would be caught. Frame 0 may already be on screen when that check first looks, so it is the weaker of the seek checks, and the new seek test carries the main weight.

The archive test has a similar blind spot. Its movie has two frames of the same colour and the clock never moves, so it only proves that the beginning of the slice can be decoded. A seek inside a slice makes the reader convert positions in the movie to positions in the archive, which probably goes through a different path from reading forwards. I keep the two 0x3366CC frames and the existing check, and append 0xCC6633 and 0x66CC33. A seek to `2 * kFrame` must then show 0xCC6633. With the clock at zero, only the seek can bring that colour up.

I leave two neighbouring questions alone. One is a seek to a point inside a frame's duration, where I would have to assume how the session rounds. The other is a seek to exactly the movie's duration, where it is open whether a last frame appears before the end. Every position in the new checks is the start of a frame that exists, so the expected colour is not in doubt. I also use the started player for the new seek test, since the command test already seeks from a paused one.

No existing check is removed or loosened, and the player itself does not change. The comment at the top of the file lists what the tests cover, so it should mention what pauses and seeks show. The price is a few hundred milliseconds of real waiting for each hold, which I accept because a picture that must not change can only be checked by watching it for a while.

@@ -1,6 +1,7 @@
 // The movie player on movies our encoder writes, in an offscreen window whose presented frames
 // are read back, with a clock the tests move and the sound pulled through the audio module's
-// render seam: opening, the event sequence, commands, volume, the end, and the messages.
+// render seam: opening, the event sequence, commands, what pauses and seeks show, volume, the
+// end, and the messages.
 #include "media/movies/yc_mf_player.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
     return player_->GetState() == kPlayerStarted && player_->GetPendingCommand() == kCommandNone;
   }
 
+  // Paused, as the session confirmed.
+  bool Paused() {
+    return player_->GetState() == kPlayerPaused && player_->GetPendingCommand() == kCommandNone;
+  }
+
   // Pumps until the condition holds.
   bool PumpUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000; ++i) {
@@ -104,6 +110,22 @@
     int width = 0, height = 0;
     if (!platform::ReadPresentedFrame(frame, width, height)) return 0xFFFFFFFF;
     return PixelColour(&frame[(static_cast<std::size_t>(y) * width + x) * 4]);
+  }
+
+  // Pumps until the frame of a kColours movie is shown.
+  bool ShowsFrame(std::size_t index) {
+    return PumpUntil([&] { return ShownColour() == kColours[index]; });
+  }
+
+  // Whether the frame of a kColours movie, shown already, stays while the messages are pumped
+  // for a while.
+  bool HoldsFrame(std::size_t index) {
+    for (int i = 0; i < 40; ++i) {
+      Pump();
+      if (ShownColour() != kColours[index]) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::ScopedEnvironment environment_;
@@ -168,7 +190,7 @@
 
 TEST_F(MoviePlayer, PlaysAnArchiveSlice) {
   MovieSpec spec;
-  spec.colours = {0x3366CC, 0x3366CC};
+  spec.colours = {0x3366CC, 0x3366CC, 0xCC6633, 0x66CC33};
   const std::string movie = Movie(spec);
   tools::ArchiveWriter writer(tools::ArchiveFormat::kArc20);
   ASSERT_TRUE(writer.Add("first.bin", std::string(333, 'q')));
@@ -185,6 +207,10 @@
                             static_cast<std::int64_t>(bytes.size())),
             kHrOk);
   ASSERT_TRUE(PumpUntil([&] { return ShownColour() == 0x3366CC; }));
+  // The clock stands still: only a seek within the slice brings the third frame.
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }));
+  ASSERT_EQ(player_->Seek(2 * kFrame), kHrOk);
+  EXPECT_TRUE(PumpUntil([&] { return ShownColour() == 0xCC6633; }));
 }
 
 TEST_F(MoviePlayer, EndsAtRateTwoAfterHalfTheTime) {
@@ -217,9 +243,7 @@
   } else {
     EXPECT_EQ(player_->Pause(), kHrOk);
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    return player_->GetState() == kPlayerPaused && player_->GetPendingCommand() == kCommandNone;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Paused(); }));
   // A seek is sent; the ones after it wait as the requested one, clamped to the movie.
   EXPECT_EQ(player_->Seek(3 * kFrame), kHrOk);
   EXPECT_EQ(player_->GetPendingCommand(), kCommandSeek);
@@ -228,9 +252,55 @@
   EXPECT_EQ(player_->Seek(-5), kHrOk);
   EXPECT_EQ(player_->GetRequestedCommand().position, 0);
   ASSERT_TRUE(PumpUntil([&] { return Started(); }));
+  EXPECT_TRUE(ShowsFrame(0)) << "the last seek asked for counts";
   EXPECT_EQ(player_->Stop(), kHrOk);
   ASSERT_TRUE(PumpUntil([&] { return player_->GetState() == kPlayerClosed; }))
       << "a stopped player is closed by the message handling";
+}
+
+TEST_F(MoviePlayer, APauseHoldsTheFrameAndAStartGoesOnFromIt) {
+  MovieSpec spec;
+  spec.colours = kColours;
+  ASSERT_EQ(MoviePlayerOpenFile(Wide(Movie(spec))), kHrOk);
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }));
+  now_ = 2 * kFrame;
+  ASSERT_TRUE(ShowsFrame(2));
+  ASSERT_EQ(player_->Pause(), kHrOk);
+  ASSERT_TRUE(PumpUntil([&] { return Paused(); }));
+  // Paused for longer than the whole movie lasts: neither the picture nor the time moves.
+  const std::int64_t held = player_->GetSession()->GetTime();
+  now_ += 20 * kFrame;
+  EXPECT_TRUE(HoldsFrame(2));
+  EXPECT_EQ(player_->GetSession()->GetTime(), held);
+  EXPECT_EQ(player_->GetState(), kPlayerPaused);
+  // The time spent paused is not made up for.
+  ASSERT_EQ(player_->Start(), kHrOk);
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }));
+  EXPECT_TRUE(HoldsFrame(2));
+  for (std::size_t i = 3; i <= 5; ++i) {
+    now_ += kFrame;
+    ASSERT_TRUE(ShowsFrame(i)) << "frame " << i;
+  }
+}
+
+TEST_F(MoviePlayer, ASeekShowsTheFrameAtItsPositionAndPlaysOnToTheEnd) {
+  MovieSpec spec;
+  spec.colours = kColours;
+  ASSERT_EQ(MoviePlayerOpenFile(Wide(Movie(spec))), kHrOk);
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }));
+  now_ = kFrame;
+  ASSERT_TRUE(ShowsFrame(1));
+  // Forwards, backwards, and forwards to the last frame but one.
+  for (const std::size_t target : {std::size_t{6}, std::size_t{2}, std::size_t{8}}) {
+    ASSERT_EQ(player_->Seek(static_cast<std::int64_t>(target) * kFrame), kHrOk);
+    ASSERT_TRUE(PumpUntil([&] { return Started(); })) << "seek to frame " << target;
+    ASSERT_TRUE(ShowsFrame(target)) << "seek to frame " << target;
+    EXPECT_TRUE(HoldsFrame(target)) << "the clock stands still at frame " << target;
+    now_ += kFrame;
+    ASSERT_TRUE(ShowsFrame(target + 1)) << "the frame after " << target;
+  }
+  now_ += 2 * kFrame;
+  EXPECT_TRUE(PumpUntil([&] { return player_->GetState() == kPlayerClosed; }));
 }
 
 TEST_F(MoviePlayer, AudioOnlyMoviesHaveNoVideoControl) {
